When the server refuses a line while a batch of logs is being copied in, the text of `Refused` does not say which log the line belongs to. `add()` takes many logs at once, so somebody reading the message must try the logs singly to find the bad one. Where the server names the refused line, the text should also give the digest of the log, the table, and the number of the line among that log's own lines for the table. Otherwise the text stays as it is. The exception type and the existing wording at the front must not change.

`addAll()` takes a span of logs and sends them through `copy()`, first each log's own line into `incoming`, then the rows of each `LogTable` target. The loader really does pass several logs in one call, because it hands `add()` its `rows` together with a callback that receives an index. One bad value in one log therefore refuses the whole batch. The person who reads the error first wants to know which log it was.

Today `fail()` cannot answer that. For a state in class 22, 23 or 54 it throws `Refused(why)`, and `why` is probably the server's primary message reduced to one line. A message such as `invalid input syntax for type bigint: "x"` may quote the value, but it names neither the log nor the row. The information exists at that moment, and it is lost as soon as the exception leaves `fail()`.

PostgreSQL supplies the missing part in the context field of the error. For a bad line in a COPY, the context reads like `COPY events, line 6, column place: "x"`. libpq exposes this as `PG_DIAG_CONTEXT`, which `fail()` can read with the same `field` lambda that it already uses for `PG_DIAG_SQLSTATE`.

Appending that context to the text as it stands would be the smallest change, but it would mislead. One COPY carries the rows of every log in `wanted`, so the server's line number runs through all of them. Line 6 of such a stream means nothing to a reader who looks at a single log. The number has to be translated into a log and a line within that log, and only `addAll()` knows the order in which the logs were sent.

So the line number has to travel from `fail()` to `addAll()`. The header cannot change, which rules out a new member or a different signature for `fail()`. I use a small type in the anonymous namespace, `RefusedLine`, which derives from `Database::Refused` and carries the number. Every handler for `Refused` still catches it, so code that does not care about the line is unaffected. `addAll()` catches the derived type and throws a plain `Refused` with the longer text.

Reading the number needs some care, because the server writes its messages in its own language. Looking for the word "line" would fail on a German or French server. `lineOf()` instead requires the context to begin with `COPY ` and then takes the first number behind the first comma. A digit in the table's name cannot confuse it, since the name stands before that comma. If the text has another shape, the function returns 0 and the refusal keeps its present text. Forcing the language with a session setting is no alternative, because an ordinary database role may not change `lc_messages`.

The copy into `incoming` is the easy case. Each log puts exactly one line, in the order of `logs`, so line 3 belongs to `logs[2]`. I report the table as `skelda.logs` rather than `incoming`, because the staging table is a detail of the loader and the line is destined for `skelda.logs`. If the number were ever greater than `logs.size()`, the handler would rethrow the refusal instead of indexing past the span.

For the other tables I walk through `wanted` in the order used for sending and count the newlines in each log's rows. `appendNumbered()` already takes each line to end in a newline, so that count is the number of lines the log contributed. While the remaining number is greater than the log's own count, I subtract the count and go on. The log where this stops is the one that was refused.

Take three logs A, B and C with 4, 2 and 5 lines for `skelda.events`, and let the second line of B hold `x` where a bigint belongs. The server reports line 6. Under the present code the text probably ends after `invalid input syntax for type bigint: "x"`. Under the new code, 6 is greater than 4, which leaves 2, and 2 is not greater than B's count of 2. The text becomes the same sentence followed by ` (log <digest of B>, skelda.events line 2)`. If C's own line is refused in the staging copy instead, the server says line 3 and the suffix is ` (log <digest of C>, skelda.logs line 1)`.

The boundary in that walk matters. The comparison has to be `line <= own`, because the last line of a log still belongs to it; with `<`, the example above would blame C. A log without rows for a table has a count of 0, and since the number is at least 1, such a log is passed over. Logs that the database already had are not in `wanted`, and they send no rows either, so they cannot shift the count.

Some refusals have no line, and they stay as they are. The `INSERT` from `incoming` into `skelda.logs` is not a COPY, so its context does not begin with `COPY `. A foreign key is checked after the rows are in, so I expect no COPY line there either. In both cases `fail()` throws the plain `Refused(why)` as before. I prefer that to a guess at the log, because a wrong digest in the message is worse than none.

I also considered adding the logs one at a time after a refusal, or setting a savepoint for each log. Either would identify the culprit even without a line number. However, it would mean more round trips and would complicate the promise that `beforeRows` runs once for each new log within one transaction. The counting here happens only after a refusal, so a batch that goes in cleanly does no extra work.

The text grows by the digest, a table name and a short number. None of these holds a control character, so the message remains a single line. `withPlace()` puts the addition at the end, so whoever compares the beginning of the message still finds the same words. Whether some consumer limits the length of this text still has to be checked, but the addition is small, as the digest is a SHA-256 in hexadecimal digits. Connection handling does not change, because what leaves `addAll()` is still a `Refused`.

A test against a real server should send several logs with a bad value in a middle one, and expect that log's digest, the right table and the line within the log. The bad value should stand once in the first line and once in the last line of that log, which pins the comparison. A second case should spoil a log's own line and expect `skelda.logs line 1`. A third should provoke a refusal outside COPY and expect no suffix. In each case the exception must still be caught as `Database::Refused`, and a following `add()` of good logs must succeed.

@@ -4,14 +4,17 @@
  * temporary staging table. add() goes through addAll(): the logs' own lines are copied into the
  * staging table, only the new ones are inserted, and the rows of each table follow them, tagged
  * with the number the database gave each log. fail() turns every error into Refused, for faults in
- * the data, or Unavailable. Any failure except Refused drops the connection, so the next call
- * connects and prepares again.
+ * the data, or Unavailable. Where the server names the line of a COPY that it refused, addAll()
+ * tells in the text of Refused which log the line is of and which table it was for. Any failure
+ * except Refused drops the connection, so the next call connects and prepares again.
  */
 #include "Tools/skelda-load/Database.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,35 @@
   // SQLSTATE classes 22, 23 and 54 are data exceptions, integrity violations and program limits.
   // Any other state, or none, becomes Unavailable in fail().
   return state.starts_with("22") || state.starts_with("23") || state.starts_with("54");
+}
+
+/// A refusal of which the server told the line, counted from 1 in all that one COPY was given.
+struct RefusedLine : Database::Refused {
+  RefusedLine(const std::string& why, std::size_t at) : Refused(why), line(at) {}
+  std::size_t line;
+};
+
+/// The line of a COPY that the context of an error names, or 0 where it names none.
+std::size_t lineOf(std::string_view context) {
+  // The context reads like `COPY events, line 7, column place: "x"`. The word for the line is in
+  // the server's language, so the first number behind the first comma is taken.
+  if (!context.starts_with("COPY ")) return 0;
+  const std::size_t comma = context.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::size_t digits = context.find_first_of("0123456789", comma);
+  if (digits == std::string_view::npos) return 0;
+  std::size_t line = 0;
+  std::from_chars(context.data() + digits, context.data() + context.size(), line);
+  return line;
+}
+
+/// The text of a refusal and behind it the place of the refused line: the log, the table, and
+/// which of the log's lines for that table it is, counted from 1.
+std::string withPlace(std::string_view why, const LogRows& log, std::string_view target,
+                      std::size_t line) {
+  // `target` may have a column list behind the table, which is left out.
+  const std::string_view table = target.substr(0, target.find(' '));
+  return fmt::format("{} (log {}, {} line {})", why, log.digest, table, line);
 }
 
 /// Puts the log's number before each of its lines.
@@ -119,7 +151,13 @@
   while (why.ends_with(' ')) why.pop_back();
   // A null result has no SQLSTATE, so a failure of the connection itself always ends as
   // Unavailable.
-  if (isOfTheData(field(PG_DIAG_SQLSTATE))) throw Refused(why);
+  if (isOfTheData(field(PG_DIAG_SQLSTATE))) {
+    // Only a COPY has lines. addAll() knows whose they are and adds that to the text.
+    if (const std::size_t line = lineOf(field(PG_DIAG_CONTEXT)); line != 0) {
+      throw RefusedLine(why, line);
+    }
+    throw Refused(why);
+  }
   throw Unavailable(why.empty() ? "no connection" : why);
 }
 
@@ -183,9 +221,15 @@
                              const std::function<void(std::size_t)>& beforeRows) {
   run("BEGIN");
   // Each log's own line goes into the staging table, which the last commit emptied.
-  copy(fmt::format("incoming ({})", LogRows::kColumns), [&](const Put& put) {
-    for (const LogRows& log : logs) put(log.line());
-  });
+  try {
+    copy(fmt::format("incoming ({})", LogRows::kColumns), [&](const Put& put) {
+      for (const LogRows& log : logs) put(log.line());
+    });
+  } catch (const RefusedLine& refused) {
+    // Each log has one line there, in the order of the logs.
+    if (refused.line > logs.size()) throw;
+    throw Refused(withPlace(refused.what(), logs[refused.line - 1], "skelda.logs", 1));
+  }
   // In one order, so that two loaders with the same logs wait for one another and not each for
   // each.
   const Result added = run(fmt::format("INSERT INTO skelda.logs ({0}) SELECT {0} FROM incoming "
@@ -209,18 +253,32 @@
   for (const auto& [index, number] : wanted) beforeRows(index);
 
   for (std::size_t table = 0; table < LogTable::count; ++table) {
-    copy(LogTable::targets()[table], [&](const Put& put) {
-      std::string piece;
+    const std::string& target = LogTable::targets()[table];
+    try {
+      copy(target, [&](const Put& put) {
+        std::string piece;
+        for (const auto& [index, number] : wanted) {
+          appendNumbered(piece, logs[index].rows[table], number);
+          // The rows of several logs are gathered to at least kPiece bytes before they are sent;
+          // what is left goes after the loop.
+          if (piece.size() < kPiece) continue;
+          put(piece);
+          piece.clear();
+        }
+        if (!piece.empty()) put(piece);
+      });
+    } catch (const RefusedLine& refused) {
+      // The server counts through the lines of all the logs. Less the lines of the logs before
+      // it, its number is that of the line among the log's own.
+      std::size_t line = refused.line;
       for (const auto& [index, number] : wanted) {
-        appendNumbered(piece, logs[index].rows[table], number);
-        // The rows of several logs are gathered to at least kPiece bytes before they are sent;
-        // what is left goes after the loop.
-        if (piece.size() < kPiece) continue;
-        put(piece);
-        piece.clear();
+        const std::string& rows = logs[index].rows[table];
+        const auto own = static_cast<std::size_t>(std::ranges::count(rows, '\n'));
+        if (line <= own) throw Refused(withPlace(refused.what(), logs[index], target, line));
+        line -= own;
       }
-      if (!piece.empty()) put(piece);
-    });
+      throw;
+    }
   }
   run("COMMIT");
   return wanted.size();
